A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its section headers and keys are not recognised, so settings fall back to their defaults, and the next save mixes 8-bit lines into the UTF-16 text. Such a file should be read like its UTF-8 counterpart and be written back as UTF-8 with a byte-order mark. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. A file already saved in the mixed form should keep giving what it gives now.

Parse knows exactly one encoding mark. It checks `text.starts_with(Utf8ByteOrderMark)`, sets `HasByteOrderMark` and drops those three bytes. Any other input goes on as it is, and everything after that point works on single bytes. This suits ASCII and UTF-8, where "[", "]", "=" and the line breaks are one byte each. In UTF-16 each of those characters takes two bytes, one of which is zero, so the byte comparisons stop meaning what they were written for.

Take the little-endian UTF-16 form of "[Recent]\r\nCount=2\r\n". The first line begins with the mark, the bytes FF FE. These are above 32, so TrimControls leaves them in place. SectionHeaderName then finds that `line.front()` is not "[" and returns nothing. The line has no "=" either, so it is kept as text that the program does not understand, and no section named Recent exists.

The next line does contain the byte for "=", so it passes as a key line, but the name in front of that byte still has a zero byte between every two letters of Count. The result is that `ReadInteger("Recent", "Count", -1)` gives -1 today, although the file plainly says 2. Nothing reports a problem, because a missing key is an ordinary case for this class and the caller simply receives its fallback.

Saving makes matters worse. Written text ends each line with an 8-bit CR LF, and a missing section is added at the end in 8-bit characters. After one save the file starts with a UTF-16 mark, continues with zero bytes between the letters, and ends in plain 8-bit sections. An editor that trusts the mark then shows most of it as nonsense. The settings code opens the file and writes keys such as Count back through this class, so this is a normal sequence and not a contrived one.

I want to decode at the very start of Parse, before the text is split. Once the input is UTF-8, the existing handling of headers, comments and keys applies without any special case. The alternative is to teach SectionHeaderName, IsComment and the search for "=" about two-byte characters, which would spread the encoding over every helper. Parse is also a better place than Open, because both ways of loading then behave alike and a test can pass bytes directly.

Writing UTF-16 back would be the most faithful result, but the class remembers only whether there was a mark, not which one. Keeping the encoding would need another member and a second output path for a file that belongs to this program anyway. I therefore set `HasByteOrderMark` for UTF-16 input too, and Text writes the UTF-8 mark. Editors that look at the mark still learn the right encoding, and the next load takes the existing UTF-8 branch.

Throwing a Failure for UTF-16 would also protect the file, but it would turn a harmless choice in an editor's save dialog into an error that the user must work out. The content is fully recoverable, so reading it is the more helpful answer. The decoding itself is short, since EncodeUtf8 already comes with the included `text/utf8.h` and only the pairing of code units has to be written here.

The input cannot be assumed to be well formed. A high surrogate followed by a low one gives one code point; a surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the following unit is decoded on its own. So D83D followed by 0041 gives U+FFFD and then "A", and a "]" or a line break after a broken character is not swallowed.

A file cut off in the middle of a code unit has an odd number of bytes. The loop runs only while two bytes remain, so it never reads past the end, and a single byte left over also becomes U+FFFD. I prefer that to dropping it silently, because the replacement shows that something was there. A file that holds nothing but the mark decodes to an empty text, and writing it gives only the UTF-8 mark.

The files that were already saved in the mixed form need care. They still begin with FF FE or FE FF, yet their 8-bit sections are readable today. Decoding them as UTF-16 would pair up unrelated bytes and lose those settings a second time. Their ending tells them apart: written text always closes with the adjacent bytes 0D 0A, whereas a UTF-16 line break has a zero byte beside each of the two. So Utf16OrderOf returns nothing for text that ends in those two bytes.

That test has one theoretical cost. Big-endian text whose last character is U+0D0A, a Malayalam letter, and which has no final line break would also end in 0D 0A, and it would be treated as it is today. In little-endian order the same bytes are U+0A0D, which is not an assigned character. I accept this, because the opposite mistake would destroy settings that can be read now.

Lifetime needs a look as well, because `text` is a string_view. The decoded string has to outlive the loop over the lines, so it is a local variable of Parse declared outside the `if`, and `text` is pointed at it. The lines store their own std::string copies, for example `std::string(rawLine)`, so nothing refers to the buffer once Parse returns. Open needs no new logic: it hands over the whole text after the last chunk, so a code unit that crosses a chunk boundary is already complete.

Input without a UTF-16 mark follows the same branches as before. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes is a different and riskier decision. What does change for a user is that a UTF-16 settings file becomes UTF-8 on the next save. Comment lines keep their wording but no longer their original bytes, so the comment about untrimmed text has to say so.

Tests should parse the Recent example in both byte orders, expect 2 for Count, and expect Text to give the bytes EF BB BF followed by "[Recent]\r\nCount=2\r\n". Values should cover é, which becomes C3 A9, and the pair D83D DE00, which becomes F0 9F 98 80. Further cases are a surrogate without its partner, an odd last byte and a text that is only the mark. One more should take mixed text that ends in an 8-bit "[Recent]" section and check that its Count is still read.

@@ -3,7 +3,8 @@
  * back. Parse turns text into Section and Line records, and Text turns them back. Open and Save
  * wrap those two with reading and writing the file. Lookups go through FindSection, which takes
  * the first section whose name matches ignoring ASCII case. A repeated section's later copies are
- * kept but never read or written.
+ * kept but never read or written. UTF-16 text with a byte-order mark is turned into UTF-8 before
+ * it is split into lines, and is written back as UTF-8.
  */
 #include "settings/inifile.h"
 
@@ -19,6 +20,82 @@
 #include <memory>
 
 namespace {
+
+// The byte order of UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The bytes in one UTF-16 code unit, and so also in the byte-order mark.
+constexpr std::size_t Utf16UnitSize = 2;
+// Written for a surrogate without its partner and for an odd last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order of text that begins with a UTF-16 mark, or nothing for text to take as it is.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    // A UTF-16 line break has a zero byte beside CR and beside LF. Text that ends in the bare
+    // bytes CR LF was written by IniFile::Text: behind a UTF-16 mark it holds 8-bit sections
+    // that would be lost if they were decoded.
+    if (text.ends_with("\r\n")) {
+        return std::nullopt;
+    }
+    if (text.starts_with(Utf16LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.starts_with(Utf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit at offset; the caller makes sure that both of its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    char bytes[4];
+    const std::size_t count = EncodeUtf8(code, bytes);
+    text.append(bytes, count);
+}
+
+// The UTF-8 form of UTF-16 bytes that come without their byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= Utf16UnitSize) {
+        char32_t code = Utf16UnitAt(bytes, offset, order);
+        offset += Utf16UnitSize;
+        if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        } else if (IsHighSurrogate(code)) {
+            const bool hasNext = bytes.size() - offset >= Utf16UnitSize;
+            const char32_t next = hasNext ? Utf16UnitAt(bytes, offset, order) : U'\0';
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += Utf16UnitSize;
+            } else {
+                // The next unit is no partner, so it stays to be decoded on its own.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
 
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
     // "[ Main ]" gives the name "Main" after TrimControls, and "[]" gives an empty name.
@@ -64,12 +141,20 @@
     if (std::ferror(file.get())) {
         throw FileError("Could not read file", fileName, errno);
     }
+    // Only the whole text is parsed, because a UTF-16 code unit may lie across two chunks.
     return Parse(text);
 }
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.starts_with(Utf8ByteOrderMark)) {
+    // Owns the UTF-8 form of UTF-16 input while `text` views it; the records copy what they keep.
+    std::string decoded;
+    if (std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        // The mark is remembered as such, and Text writes it in its UTF-8 form.
+        ini.HasByteOrderMark = true;
+        decoded = Utf16ToUtf8(text.substr(Utf16UnitSize), *order);
+        text = decoded;
+    } else if (text.starts_with(Utf8ByteOrderMark)) {
         ini.HasByteOrderMark = true;
         text.remove_prefix(Utf8ByteOrderMark.size());
     }
@@ -86,8 +171,9 @@
         }
         std::size_t equals = line.find('=');
         if (IsComment(line) || equals == std::string_view::npos) {
-            // Comments and lines without "=" keep their untrimmed text. Sections always holds at
-            // least the unnamed section, so back() exists.
+            // Comments and lines without "=" keep their untrimmed text, in its UTF-8 form when the
+            // input was UTF-16. Sections always holds at least the unnamed section, so back()
+            // exists.
             ini.Sections.back().Lines.push_back(Line{false, {}, {}, std::string(rawLine)});
             continue;
         }
@@ -107,6 +193,7 @@
 }
 
 std::string IniFile::Text() const {
+    // Input that was decoded from UTF-16 is written as UTF-8 too, so one mark fits both.
     std::string text = HasByteOrderMark ? std::string(Utf8ByteOrderMark) : std::string();
     bool first = true;
     for (const Section& section : Sections) {
